Two service error tests expect an event count of zero, but neither shows that an event would be counted at all. If a refusal regresses, framework teardown can also call a listener whose counter is already gone. Zero counts should be trustworthy, and such a regression should fail cleanly.

Both tests rest on silence. In the refusal test, a listener increments events, and the test expects 0 after the rejected registrations. In the malformed filter test, calls must stay 0 after a valid Shape is registered. Neither test has a positive control: if listeners stopped being called altogether, both would still pass.

There is also a lifetime problem, because both lambdas capture a local counter by reference. The framework's destructor stops a running framework, and Stop withdraws the remaining services before it removes listeners. The framework probably belongs to the fixture, so this happens after the test body has returned. Suppose a null object were wrongly accepted: ADD_FAILURE would report it, but the leftover service would then send UNREGISTERING to a lambda that writes to a dead events. The filter test has the same risk, since its Shape is still registered when the body ends.

In the refusal test I keep the listener's token. After the zero check I register and withdraw a proper Shape, which must bring events from 0 to 2: one REGISTERED and one UNREGISTERING. Then I remove the listener, so a wrongly accepted service can no longer reach it at teardown. In the filter test a wrongly added listener would have its token discarded inside EXPECT_THROW, so I cannot remove it. There I withdraw the service inside the body instead, while both counters are alive. A second listener without a filter counts the same events in heard. Making the counters shared pointers would also solve the lifetime problem, but it would not prove that events arrive.

With working code, events goes 0 then 2, heard is 2 and calls stays 0. If listeners were never called, the present checks would still see 0 and pass, while the new ones would see 0 where 2 is expected and fail. If the listener for "(a=1" were added and matched everything, calls would now be 2 instead of 1, and teardown would have no Shape left to withdraw. ListenerToken can only be moved, so RemoveListener needs std::move.

@@ -73,7 +73,7 @@
   };
   int events = 0;
   // Added without a filter, so a refused registration that still sent an event would be counted.
-  context->AddServiceListener([&](const us::ServiceEvent&) { ++events; });
+  auto token = context->AddServiceListener([&](const us::ServiceEvent&) { ++events; });
   for (const auto& c : cases) {
     try {
       context->RegisterService(c.map, c.props);
@@ -84,6 +84,12 @@
   }
   EXPECT_EQ(serviceCount(), 0u);
   EXPECT_EQ(events, 0);
+  // The zero counts for something only if the same listener hears a service that is accepted: once
+  // when it is registered and once when it is withdrawn.
+  context->RegisterService<Shape>(std::make_shared<Square>()).Unregister();
+  EXPECT_EQ(events, 2);
+  // A service accepted by mistake is withdrawn only at teardown, when events no longer exists.
+  context->RemoveListener(std::move(token));
 }
 
 TEST_F(ServiceErrorsTest, NullFactoryIsRefusedWhenTheMapIsMade) {
@@ -150,9 +156,14 @@
   EXPECT_THROW(context->AddServiceListener([&](const us::ServiceEvent&) { ++calls; }, "(a=1"),
                std::invalid_argument);
   EXPECT_THROW(context->GetServiceReferences("", "nonsense"), std::invalid_argument);
-  // Sends an event that would raise calls if the listener with the broken filter had been added
-  // after all.
-  context->RegisterService<Shape>(std::make_shared<Square>());
+  int heard = 0;
+  context->AddServiceListener([&](const us::ServiceEvent&) { ++heard; });
+  // Sends two events that would raise calls if the listener with the broken filter had been added
+  // after all. The service is withdrawn here because at teardown the counters no longer exist.
+  auto registration = context->RegisterService<Shape>(std::make_shared<Square>());
+  registration.Unregister();
+  // Shows that the events were really sent.
+  EXPECT_EQ(heard, 2);
   EXPECT_EQ(calls, 0);
 }
 
